The table-driven test of which frames the player gives out asks for all the frames of a row in a single call, so it says nothing about what happens between one call and the next. A real output asks again and again. Let a row of that table say how many frames are asked for at a time, and add rows for the end of a region, loops, an offset, and whole and fractional speeds across several calls. The word-for-word test of the output to a file should also cover loops at higher speeds, with an offset, and reaching past the buffer.

`Read` makes one vector of `count` words and fills it with a single call of `read_source`. The test sets the player up from a row, calls `Read` with the number of frames in that row, and compares the words and the final position. Each row therefore sees exactly one fill. An error in what the player carries from one fill to the next cannot show up there, for example a position that is stored one frame off after a loop has wrapped in an earlier fill.

The test that plays to a file does go through many fills, but its rows for a speed of 2.0 and of 0.333 both have a loop value of 0. The combination of a loop with a speed above 1.0 is probably not covered by that test at all. It is also the slower place to look, because a wrong word deep in a long output tells less than a short row with the frames written out.

I give `Read` a second parameter, `fill`, with 0 as its default for everything in one call. The row structure gets a matching last member that also defaults to 0. Because the member comes last and has a default, every existing row stays as it is written and still asks for its frames in one call. A separate test with its own table would have to repeat the settings made for each row, and the order of those settings matters, so I prefer one more column in the table that exists.

One detail in `Read` needs care. When `count` is 0, the present code still calls `read_source` with 0 bytes. A plain loop over the remaining frames would skip that call, and a row that asks for no frames would then exercise nothing. I use a `do` loop, so the source is called at least once. The size of each call is the smaller of the fill and what is left, so the last call may be shorter and the vector is never overrun.

For whole speeds, the split must make no difference. Take a loop over 0 to 5 at speed 3.0 from position 0. In one call this gives 0, 3, 1, 4, 2 and ends at position 0, as the existing row says. In fills of two, the first fill gives 0 and 3, and the next position, 6, lies beyond the end and wraps to 1. The second fill gives 1 and 4, the third gives 2, and the position is 0 again. The present `Read` has no way to ask for this sequence of calls.

Fractional speeds do differ, and that is worth pinning down. The player keeps a whole frame as its position, so the fraction left at the end of a fill is dropped. At speed 1.5 from position 0, six frames in one call are 0, 1, 3, 4, 6, 7. In fills of three, the first fill ends at 4.5, the second starts at 4, and the frames are 0, 1, 3, 4, 5, 7 with a final position of 8. At half the speed, fills of two lose nothing, fills of three lose half a frame each, and fills of one never leave their frame. I avoid fractional speeds in the looped rows, because what happens to a fraction at the moment of wrapping is a separate question that I do not want to settle here.

For the file output, I add looped rows at 2.0, with an offset, with a region that reaches past the 5000 frames of the buffer, and with a step of 1000 frames in a loop of 300. The expected words there are probably computed from the row's own values by a loop that already handles wrapping and the offset, so new rows should be enough, but that still has to be checked against each of them. The cost is a little more running time for each row.

Nothing in the player changes, and none of the existing expectations is loosened. A failure in one of the new rows points to the hand-over between fills, because most of them have a counterpart that is read in one call.

@@ -47,11 +47,19 @@
     return buffer;
 }
 
-Words Read(long count)
+/// The next frames, asked for in fills of that many, of which the last may be shorter; 0 is one fill for all.
+Words Read(long count, long fill = 0)
 {
     Words words(static_cast<std::size_t>(count));
-    // Pulls frames through the same source the output reads from, without any device.
-    read_source(words.data(), 4 * words.size());
+    std::size_t const most = fill > 0 ? static_cast<std::size_t>(fill) : words.size();
+    std::size_t first = 0;
+    // Pulls frames through the same source the output reads from, without any device. There is one call at
+    // least, so that a fill of no frames is tried too.
+    do {
+        std::size_t const size = std::min(most, words.size() - first);
+        read_source(words.data() + first, 4 * size);
+        first += size;
+    } while (first < words.size());
     return words;
 }
 
@@ -105,6 +113,7 @@
     double speed;
     std::vector<long> frames;  ///< of a buffer of ten
     long after;                ///< position
+    long fill = 0;             ///< frames asked for at a time; 0: all at once
 } const readCases[] = {
     {"frame by frame", 0, 0, 10, 0, 3, 1.0, {3, 4, 5, 6}, 7},
     {"nothing is asked for", 0, 0, 10, 0, 3, 1.0, {}, 3},
@@ -122,6 +131,19 @@
     {"a loop takes a step beyond its end along", 1, 0, 5, 0, 0, 3.0, {0, 3, 1, 4, 2}, 0},
     {"a step longer than the loop", 1, 2, 5, 0, 2, 100.0, {2, 3, 4, 2}, 3},
     {"below 0", 1, -4, 4, -4, -3, 1.0, {1, 2, 3, 4, 5, 6, 7, 0}, -3},
+    // In several fills. Each goes on at the position that the last one left, which is a whole frame: at whole
+    // speeds the frames are those of a single fill, at others the fraction at the end of a fill is dropped.
+    {"a fill goes on after the last one", 0, 0, 10, 0, 3, 1.0, {3, 4, 5, 6, 7}, 8, 2},
+    {"the end of the region within a fill", 0, 2, 6, 0, 3, 1.0, {3, 4, 5, 5, 5}, 5, 2},
+    {"a loop begins again within a fill", 1, 2, 6, 0, 4, 1.0, {4, 5, 2, 3, 4, 5, 2}, 3, 3},
+    {"a loop begins again with a fill", 1, 2, 6, 0, 4, 1.0, {4, 5, 2, 3, 4}, 5, 2},
+    {"a fill begins with a step beyond the loop's end", 1, 0, 5, 0, 0, 3.0, {0, 3, 1, 4, 2}, 0, 2},
+    {"a fill reaches the buffer", 0, 0, 100, 6, 4, 1.0, {0, 0, 0, 1, 2}, 9, 2},
+    {"twice the speed in fills", 0, 0, 10, 0, 1, 2.0, {1, 3, 5, 7, 9}, 9, 2},
+    {"half the speed in even fills loses nothing", 0, 0, 10, 0, 1, 0.5, {1, 1, 2, 2, 3}, 3, 2},
+    {"in odd ones half a frame each", 0, 0, 10, 0, 1, 0.5, {1, 1, 2, 2, 2, 3}, 3, 3},
+    {"one and a half in odd fills", 0, 0, 10, 0, 0, 1.5, {0, 1, 3, 4, 5, 7}, 8, 3},
+    {"half the speed in fills of one frame stays", 0, 0, 10, 0, 4, 0.5, {4, 4, 4}, 4, 1},
 };
 
 TEST_F(Playback, FramesAreTakenFromThePositionOn)
@@ -137,7 +159,7 @@
         SetAudioPlaybackRegionZV(row.begin, row.end);
         SetAudioPositionZV(row.position);
         SetAudioFrequencyZV(row.speed);
-        EXPECT_EQ(Read(static_cast<long>(row.frames.size())), Words_Of(row.frames));
+        EXPECT_EQ(Read(static_cast<long>(row.frames.size()), row.fill), Words_Of(row.frames));
         EXPECT_EQ(GetAudioPositionZV(), row.after);
     }
 }
@@ -300,6 +322,10 @@
         {"behind it", 0, 0, 100000, -4000, 500, 1.0},
         {"twice the speed", 0, 0, 100000, 0, 10, 2.0},
         {"a third of the speed", 0, 0, 100000, 0, 10, 0.333},
+        {"a loop at twice the speed", 1, 1000, 4000, 0, 1501, 2.0},
+        {"a loop with an offset", 1, 1000, 4000, -500, 1500, 1.0},
+        {"a loop that reaches behind the buffer", 1, 4000, 6000, 0, 4500, 1.0},
+        {"a loop shorter than a step", 1, 100, 400, 0, 100, 1000.0},
     };
     Buffer const buffer = Make_Buffer(5000);
     for (auto const& row : cases) {
